An address that redirects is only half understood today. A playlist format recognised by its file name is looked for only in the address asked for, so a plain link that leads to an .m3u or .pls file can be taken for no playlist at all. When the fetched address itself is refused, the text does not say where it led. An address with percent codes such as %2F also comes out garbled in refusals for size or time. Recognise a playlist by the redirected name too, name the redirect target in those refusals, and show addresses intact, so users can tell what was refused.

FetchPlaylist gets two addresses for each fetch: the one it was asked for, in url, and the one that answered after redirects, in fetched.finalUrl. It already uses the second as the base for nested HLS playlists. It ignores the second in two other places where it matters, namely when it detects the playlist format and when it words a refusal.

Detection is the more serious of the two. The call is DetectAnyPlaylistFormat(fetched.body, url), and that function recognises M3U and PLS by the address's name as well as by content. An M3U file without a header is only a list of addresses, so the name may be the only clue. If the name sits in the redirect target, the call never sees it.

Take an address ending in /listen that redirects to one ending in /live.m3u, with a body that is a single stream address. Under the present lines only /listen is offered as a name, so the format is probably NotAPlaylist and isPlaylist stays false. With the new lines, the first look gives the same answer, and a second look with /live.m3u finds M3U. The result then has isPlaylist set and carries the entry.

I keep the asked-for name first and consult the other one only when the first look finds nothing. Using finalUrl alone would be shorter, but it would lose a playlist asked for as /radio.pls and served from a target with a meaningless name. It could also change the format in cases that work today. Trying the second name only after NotAPlaylist means a format found today is still the format found.

The HLS test stays ahead of all this, because hls is computed from the body before any format is looked for. The fetched.ok condition stays as well, so a failed fetch is still not examined for a format. The extra cost is a second scan of a body that has been redirected and not recognised. That scan runs on the worker thread and the body is already capped by maxBytes, so I accept it.

For refusals, I add a sentence naming the target when the fetched address itself was redirected. A user who typed a short link and reads that it is larger than 1024 KB has no way to know which server sent that body. The sentence goes after the size and time refusals of the fetched address, and after the one for a stream that names too many playlists. I keep it as a separate translatable string, so the existing messages and their translations keep their source text.

Refusals of a nested playlist do not get the sentence. They are built from nested.address, and the HLS header says that nested playlists are listed as written, so that address may be relative. Comparing a relative address with an absolute final one would report a redirect that never happened. The message already names the nested playlist, which is the part the user needs.

Deciding whether a redirect took place needs more care than comparing two strings. The network library may hand back the same address in a tidier form, with a slash after a bare host, a lowercase scheme or a space written as %20. I therefore compare the two as QUrl values, with the fragment dropped and an empty path treated as a slash. QUrl is part of QtCore, which this code already uses. When finalUrl is empty, the address asked for stands in for it, so the comparison finds no redirect and no sentence appears.

While wording this I notice that the existing messages can damage the address they show. Refusal calls arg(address) and then arg again with the limit, and the second call searches the text that already contains the address. For a path of /radio%2Flive.pls and a maxBytes of 1048576, the %2 inside the address is replaced along with the real placeholder. The user reads /radio1024Flive.pls. A %20 escapes this, because it counts as placeholder 20 and only the lowest number is replaced, but %2F and %2C are ordinary in links.

The cure is to pass the address and the number in one arg call, which substitutes both in a single pass and never rescans the inserted text. With the same input the message then shows /radio%2Flive.pls and 1024 KB. QString::number gives the same digits as the present numeric overload, so an address without such codes reads exactly as before. The timeout message has the same defect and gets the same treatment. The redirect sentence has only one placeholder, and it is appended after its own substitution, so a percent code in the target is safe too.

I also move the choice between url and finalUrl into one small helper, because four places now need it: the base for nested playlists, the format detection, the redirect comparison and the redirect sentence. The base itself keeps its value. The error field for an ordinary failed fetch is left alone, since it carries the transport's own words. In the case of too many playlists, error is copied from refusal, so it gains the redirect sentence as well.

A test should pin a redirect from a plain name to an .m3u name with a headerless body, expecting isPlaylist and the entries, and a redirect away from a .pls name that is still recognised. It should check that a too-large body behind a redirect yields a refusal naming both addresses, and that the same body without a redirect yields today's text with nothing after it. An address containing %2F should appear unchanged in both the size and the time refusal. A bare host that comes back with a slash should produce no redirect sentence. Whether finalUrl is filled when a transfer is cut off by size or time still has to be checked in HttpGet; if it is empty there, the refusal simply stays without the extra sentence.

@@ -5,6 +5,8 @@
  * mutex-guarded Mailbox with the fetcher, so it posts only while the fetcher lives and the worker
  * was not cancelled. ReapFinished joins workers that are done, on Cancel and before each Finished;
  * the destructor clears the mailbox, then cancels and joins all.
+ * An address that redirects goes by two names, the one asked for and the one that answered: a
+ * playlist is recognised by either, and a refusal of that address says where it led.
  */
 #include "shell/player/PlaylistFetcher.h"
 
@@ -14,9 +16,47 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QUrl>
 
 namespace quorvel {
 namespace {
+
+// The address that answered: the one after redirects, or the one asked for if there was none.
+std::string AnsweringAddress(const std::string& url, const FetchResult& fetched) {
+    return fetched.finalUrl.empty() ? url : fetched.finalUrl;
+}
+
+// An address in the form in which two are compared. The network library may hand an address
+// back tidied (a slash after a bare host, a lowercase scheme, a space as %20), which is no
+// redirect; the fragment never reaches the server.
+QUrl ComparableAddress(const std::string& address) {
+    QUrl comparable = QUrl(QString::fromStdString(address)).adjusted(QUrl::RemoveFragment);
+    if (comparable.path().isEmpty())
+        comparable.setPath(QStringLiteral("/"));
+    return comparable;
+}
+
+bool WasRedirected(const std::string& url, const FetchResult& fetched) {
+    return ComparableAddress(url) != ComparableAddress(AnsweringAddress(url, fetched));
+}
+
+// The format by the body or the name asked for; only when those say nothing, by the name the
+// address led to, e.g. a plain link that redirects to an .m3u file without a header.
+PlaylistFormat DetectFetchedFormat(const std::string& url, const FetchResult& fetched) {
+    const PlaylistFormat format = DetectAnyPlaylistFormat(fetched.body, url);
+    if (format != PlaylistFormat::NotAPlaylist || !WasRedirected(url, fetched))
+        return format;
+    return DetectAnyPlaylistFormat(fetched.body, AnsweringAddress(url, fetched));
+}
+
+// A sentence to follow a refusal, with the space before it; empty when nothing redirected.
+QString RedirectNote(const std::string& url, const FetchResult& fetched) {
+    if (!WasRedirected(url, fetched))
+        return {};
+    return QStringLiteral(" ") +
+           PlaylistFetcher::tr("The address was redirected to \"%1\".")
+               .arg(QString::fromStdString(AnsweringAddress(url, fetched)));
+}
 
 // A playlist is read whole or not at all: one that is too large or never finishes is
 // refused, where a server that merely failed keeps its own reason.
@@ -27,14 +67,14 @@
     // seconds.
     if (fetched.tooLarge) {
         return PlaylistFetcher::tr("The playlist \"%1\" is larger than %2 KB; it was not read.")
-            .arg(address)
-            .arg(limits.maxBytes / 1024);
+            // Both in one call, here and below: a second arg() would also fill in the "%2" of
+            // an address that holds "%2F".
+            .arg(address, QString::number(limits.maxBytes / 1024));
     }
     if (fetched.timedOut) {
         return PlaylistFetcher::tr(
                    "The playlist \"%1\" did not arrive whole within %2 seconds; it was not read.")
-            .arg(address)
-            .arg(limits.totalTimeoutMs / 1000);
+            .arg(address, QString::number(limits.totalTimeoutMs / 1000));
     }
     return {};
 }
@@ -50,19 +90,24 @@
     // The refusal is worked out for every fetch, failed ones too; error keeps the transport's own
     // words.
     result.refusal = Refusal(url, fetched, limits);
+    const QString redirectNote = RedirectNote(url, fetched);
+    if (!result.refusal.isEmpty())
+        result.refusal += redirectNote;
     // An HLS playlist is the engine's to read, once it and what it names are whole.
     const bool hls = fetched.ok && IsHlsPlaylist(fetched.body);
-    const PlaylistFormat format = fetched.ok && !hls ? DetectAnyPlaylistFormat(fetched.body, url)
+    const PlaylistFormat format = fetched.ok && !hls ? DetectFetchedFormat(url, fetched)
                                                      : PlaylistFormat::NotAPlaylist;
     if (hls) {
         // Relative addresses of nested playlists are resolved against the address after redirects,
         // or the one asked for if there was none.
-        const std::string base = fetched.finalUrl.empty() ? url : fetched.finalUrl;
+        const std::string base = AnsweringAddress(url, fetched);
         const HlsNestedCheck nested = CheckHlsNestedPlaylists(fetched.body, base, limits, cancel);
         if (nested.tooMany) {
             result.refusal = PlaylistFetcher::tr("The stream names more than %1 playlists.")
-                                 .arg(kMaxHlsNestedPlaylists);
+                                 .arg(kMaxHlsNestedPlaylists) +
+                             redirectNote;
         } else if (!nested.ok) {
+            // No redirect note here: the nested address may be relative, as the master wrote it.
             result.refusal = Refusal(nested.address, nested.fetched, limits);
         }
         // A failed nested check fails the whole result, and the refusal doubles as the error, so a
